The on-foot picture test says that W walks the player away, but it would also pass if the player never left the spot while W was held. Make the test check that the player really covers ground between getting on foot and W being let go. A failure should show how far the player moved, so that a broken walk is not mistaken for a good picture.

The script sets `m_walkStart` to the world step at which the player is first seen on foot, and holds W while `steps` is below `m_walkStart + kWalkAwayWalkSteps`. After that, `m_walked` becomes true. This flag therefore depends on the step count and on the player having reached the on-foot state, and the player's position plays no part in it. Even so, the assertion on it carries the message "F put the player on foot and W walked it", and the second half of that message is never verified.

Suppose `m_walkStart` is 300 and the character is stuck at plane position (10, 20). At step 540 `walking` turns false and `m_walked` turns true, so the assertion passes. The on-foot camera mode would probably be active as well, because the player did get out. With the position recorded, the movement in this case is (0, 0), its squared length is 0, and the new expectation fails because 0 is not greater than 0.25. If the player instead goes from (10, 20) to (10, 22.4), the squared length is about 5.76 and the expectation holds.

I take the position from `Character::GetPlanePosition`, which answers the two ground-plane coordinates as plain floats. That suits a walk better than a full position, since a change of height, such as settling onto the ground, should not count as walking. I store the start when `m_walkStart` is set and refresh the offset on each script update until `m_walked` is true. Checking `GetSpeed` would be an alternative, but a character can report a speed while it is held in place, whereas the offset shows the result of the walk. Keeping both offset components also lets the failure message say in which direction the player went. Comparing squared lengths spares a square root, so no further header is needed.

The order within the update matters. The offset is taken before `m_walked` changes, so the update in which W is released still counts, and later updates leave the offset alone. On the update that sets the start, the offset is zero, as it should be. If the player never gets on foot, the existing assertion on `m_walked` stops the test first, so the new expectation does not add a misleading second failure.

The limit is half a metre over 240 world steps, which is two seconds at the session's 120 steps per second. I keep it low on purpose: the test should catch a player that does not walk, without fixing a walking speed that animation or tuning may change. I expect an ordinary walk to clear it easily, though the actual distance in the demo still has to be checked by running it. The new check is an `EXPECT_GT`, so the colour checks still run after it fails, and one run can show whether the walk, the picture or both are wrong.

@@ -31,6 +31,8 @@
 constexpr int32_t kWalkAwayPressStep = 120;
 constexpr int32_t kWalkAwayWalkSteps = 240;
 constexpr float kWalkAwayShareTolerance = 0.05f;
+/// Metres over the ground that W moves the player at the least; far below any walking pace.
+constexpr float kWalkAwayLeastMove = 0.5f;
 constexpr uint32_t kWalkAwayTrafficSeed = 4242;
 
 struct WalkAwaySeen
@@ -38,7 +40,14 @@
     bool m_fHeld = false;
     bool m_wHeld = false;
     int32_t m_walkStart = -1;
+    /// W was held for all its steps and let go.
     bool m_walked = false;
+    /// Where the player stood on the ground plane when W went down.
+    float m_startX = 0.0f;
+    float m_startZ = 0.0f;
+    /// How far from there it was when W was let go.
+    float m_movedX = 0.0f;
+    float m_movedZ = 0.0f;
     int32_t m_type = -1;
     int32_t m_cameraMode = -1;
 };
@@ -64,8 +73,21 @@
         WalkAwaySeen& run = s_walkAway;
         const int32_t steps = session->GetWorldSteps();
         HoldScriptedKey(DemoKeys::kF, run.m_fHeld, steps >= kWalkAwayPressStep && steps < kWalkAwayPressStep + 8);
+        float x = 0.0f;
+        float z = 0.0f;
+        player->GetPlanePosition(x, z);
         if (run.m_walkStart < 0 && steps > kWalkAwayPressStep + 8 && player->GetState() == ECharacterState_OnFoot)
+        {
             run.m_walkStart = steps;
+            run.m_startX = x;
+            run.m_startZ = z;
+        }
+        // Up to the update that lets go of W; what the player does afterwards does not count.
+        if (run.m_walkStart >= 0 && !run.m_walked)
+        {
+            run.m_movedX = x - run.m_startX;
+            run.m_movedZ = z - run.m_startZ;
+        }
         const bool walking = run.m_walkStart >= 0 && steps < run.m_walkStart + kWalkAwayWalkSteps;
         HoldScriptedKey(DemoKeys::kW, run.m_wHeld, walking);
         run.m_walked = run.m_walked || (run.m_walkStart >= 0 && !walking);
@@ -98,6 +120,10 @@
     InGameState::SetTrafficSeedSource(nullptr);
     ASSERT_FALSE(picture.m_pixels.empty());
     ASSERT_TRUE(s_walkAway.m_walked) << "F put the player on foot and W walked it";
+    const float movedSquared =
+        s_walkAway.m_movedX * s_walkAway.m_movedX + s_walkAway.m_movedZ * s_walkAway.m_movedZ;
+    EXPECT_GT(movedSquared, kWalkAwayLeastMove * kWalkAwayLeastMove)
+        << "W moved the player by x " << s_walkAway.m_movedX << ", z " << s_walkAway.m_movedZ << " metres";
     EXPECT_EQ(s_walkAway.m_cameraMode, ECameraModeType_OnFoot);
 
     const CharacterTypeRecord* const row = CharacterTypeTable::FindBuiltInRow(s_walkAway.m_type);
